Filling a new underground layer takes many frames, and it ignores what the player does meanwhile. Cells are filled in fixed grid order, so the ground beside the player can be among the last to get ores. Ores placed out of view stay switched on, even in a layer the player has already left. An ore placed where the ground is already dug away hangs in the air and is recorded there.

While a player is present, a filling layer should serve the nearest ground first and keep distant ores switched off. New ores should lie on the ground below them.

The fill in `SpawnObjects` is a pair of nested loops over x and z, starting at `minX2` and `minZ2`. For each cell it goes through the entries of the level, places `countPerLayer` ores of each kind, and awaits `engine::NextFrame` after every single one. The fill is therefore spread over as many frames as there are ores in the layer. Nothing inside the loops looks at the player, the camera or the ground, although all three can change between two frames.

The fixed order is the first problem. Take `minX2` and `minZ2` at 0, `maxX2` and `maxZ2` at 8, `cubeSize` 2, and one kind with `countPerLayer` 2. That gives 25 cells and 50 frames. A player standing at x 9, z 9 is in the middle of cell (8, 8), which the loops reach last. Its two ores are the 49th and 50th, so the player digs through empty ground while the far corner is filled.

The second problem is that a placed ore is never checked against the camera here. `GetOreFromPool` hands back an ore that is switched on, and the loop only records it. `VisibilityPass` later applies the `checkDis` rule, but it is a separate routine that walks `activedLayers` once and ends. An ore placed after a pass has gone by its layer stays on until some later pass. If the layer has dropped out of `activedLayers` in the meantime, no pass looks at it at all while the layer stays out of that list. Ores that arrive late in such a layer keep their colliders in the physics world for nothing.

The third problem is the position itself. The loop draws a point inside the cell and lowers it by `offsetGround`, without asking whether there is still ground there. If the player has already dug that spot, the ore floats. `SettleNearPlayer` can bring it down, but it works after an edit of the ground and only within `settleRadius`. Until then the floating position is also what stands in `savedObjectsByLayer`.

All three come from the same cause, namely that a long-running fill treats the world as frozen. I want to solve them together in the fill loop. First I collect the cells into a vector in the present grid order, and then I take one out at a time until the vector is empty. `TakeNextCell` picks the cell whose middle is nearest to the player in x and z. Height plays no part, because all cells of one layer share it.

Sorting the cells once at the start would be simpler, but it would freeze the order at the moment the layer is reached. The player may cross the whole volume before the fill ends, so I choose again at the start of every cell. That costs one walk over the remaining cells per cell filled, which is small beside creating and placing ores. I do not choose again between two ores of the same cell, because a half-filled cell would then need its own bookkeeping.

In the example above, the player at (9, 9) has distance 0 to the middle of cell (8, 8), so that cell now comes first and has both ores after two frames. Cells (6, 8) and (8, 6) follow with the same squared distance of 4. `std::min_element` returns the first of equal elements, and erasing from the vector keeps the grid order, so (6, 8) wins the tie. If the player then walks to (1, 1), the next cell chosen is (0, 0).

For visibility I move the body of the pass into `ShowLayer`, which sets every ore of one layer on or off. It uses the same camera position, the same fallback to the origin when `_cam` is null, and the same inclusive comparison with the square of `checkDis`. It adds one condition, that the layer must still be in `activedLayers`. The pass takes its keys from that list, so for the pass this condition always holds and its result stays as it is.

The fill calls `ShowLayer` after each cell and not directly after each placement. A freshly made ore probably still has its `Start` ahead of it, and switching it off in the same frame would postpone that. By the end of a cell, the last ore has been through one `NextFrame`. Walking the layer's own list also avoids holding on to an ore pointer across the await, since a collected ore goes back to a pool and may reappear elsewhere. The price is that a distant ore stays on for the few frames until its cell is done.

With the camera at (9, -3, 9) and `checkDis` at 7.5, an ore at (1, -3, 1) has a squared distance of 128, against a limit of 56.25. Under the present loop it remains switched on until a later pass reaches it. With the new loop it is switched off once its cell is complete. If the layer is no longer in `activedLayers`, even an ore right beside the camera goes off.

A spawner without a player needs care. `Update` starts no passes in that case, so an ore switched off by the fill would have nothing to switch it on again. I therefore call `ShowLayer` only when `player` is set. `TakeNextCell` likewise falls back to the first remaining cell, which keeps the present grid order in that setup.

For the position, `SettleNearPlayer` already holds the rule I need. A point whose `DistanceAt` is at most 0.05 is in the ground or lying on it, and any other point goes down to the hit of a downward ray. I move that into `RestingPlace`, which returns the point unchanged when it is at rest or when the ray finds nothing. Settling then calls `Fall` only when the returned point differs. The fill uses it before asking the pool for an ore, so the object and its record get the same height from the start. `ground` is optional, so without it the drawn point stands as it does today.

Take layer key -2 with `offsetGround` 0.1 and a drawn height of -2.5, which puts the ore at -2.6. If a shaft at that spot already reaches down to -3.4, the present loop places and records the ore at -2.6, in mid-air. The new loop finds the floor and uses -3.4 for both. In untouched ground, `DistanceAt` is negative at such a depth and the ore stays at -2.6. A deep shaft can put an ore below the bottom of its own layer, but settling allows the same, and the ore keeps its layer key.

Several things hold still. There is one ore per frame, the same number per cell, three random draws per ore in the same order, and ids that count up in the order of placement. The record entries have the same five values. What does change for a given seed is which cell receives which draws, so any test that expects the first ore in the lowest corner has to be checked.

Tests should pin down each of the three behaviours. One puts the player at the far corner and expects the first ores inside that cell, then moves the player mid-fill and expects the following cell near the new place. One fills a layer with a distant camera and expects the far ores to be off when the fill ends, and takes the layer out of `activedLayers` halfway to see that late ores go off too. One carves out part of the ground before the layer is filled and compares object and record heights with the floor. A last one runs without a player and expects grid order with the ores left on.

@@ -15,6 +15,57 @@
 UC_LINK_TARGET(game::RandomObjectSpawner)
 
 namespace game {
+
+namespace {
+
+struct LayerCell {
+  int x, z;  // its lowest corner, seen from above
+};
+
+// Takes the cell to fill next out of `cells` (not empty): the one whose middle is nearest to
+// where the player is now, seen from above; without a player, the first.
+LayerCell TakeNextCell(std::vector<LayerCell>& cells, const engine::Transform* player, int size) {
+  auto next = cells.begin();
+  if (player) {
+    const glm::vec3 p = player->position();
+    const float half = static_cast<float>(size) * 0.5f;
+    auto distance2 = [&](const LayerCell& c) {
+      float dx = c.x + half - p.x, dz = c.z + half - p.z;
+      return dx * dx + dz * dz;
+    };
+    next = std::min_element(cells.begin(), cells.end(), [&](const LayerCell& a, const LayerCell& b) {
+      return distance2(a) < distance2(b);
+    });
+  }
+  const LayerCell cell = *next;
+  cells.erase(next);
+  return cell;
+}
+
+// Where an ore at `p` comes to rest: `p` itself in the ground or lying on it, else the ground
+// below (`p` again when there is none).
+glm::vec3 RestingPlace(const engine::terrain::TerrainField& field, glm::vec3 p) {
+  if (field.DistanceAt(p) <= 0.05f) return p;
+  if (auto hit = field.Raycast(p, {0, -1, 0}, p.y - field.Settings().origin.y)) p.y = hit->point.y;
+  return p;
+}
+
+// Switches on the layer's ores near the camera and the others off; all of them off when the
+// layer is not among the active ones.
+void ShowLayer(RandomObjectSpawner& s, int y) {
+  auto it = s.spawnedObjects.find(y);
+  if (it == s.spawnedObjects.end()) return;
+  const auto& active = s.activedLayers;
+  const bool listed = std::find(active.begin(), active.end(), y) != active.end();
+  const glm::vec3 cam = s._cam ? s._cam->position() : glm::vec3(0.f);
+  const float limit2 = s.checkDis * s.checkDis;
+  for (ItemCollect* o : it->second) {
+    glm::vec3 d = o->transform()->position() - cam;
+    o->gameObject()->SetActive(listed && glm::dot(d, d) <= limit2);
+  }
+}
+
+}  // namespace
 
 void RandomObjectSpawner::OnCreate() {
   Instance = this;
@@ -116,26 +167,34 @@
   // Nothing above the volume's top: the first layer may reach above it, into the floors.
   const float top = std::min(static_cast<float>(y), minBounds2.y);
   auto& rnd = runtime().random;
-  for (int x = minX2; x <= maxX2; x += cubeSize) {
-    for (int z = minZ2; z <= maxZ2; z += cubeSize) {
-      for (const ObjectSpawnData& entry : level.objects) {
-        for (int n = 0; n < entry.countPerLayer; ++n) {
-          float px = rnd.Range(x + 0.01f, x + cubeSize - 0.01f);
-          float py = rnd.Range(y - cubeSize + 0.01f, top - 0.01f);
-          float pz = rnd.Range(z + 0.01f, z + cubeSize - 0.01f);
-          glm::vec3 pos{px, py - offsetGround, pz};
-          ItemCollect* o = GetOreFromPool(entry.type, pos);
-          if (o) {
-            o->objId = ++globalIndex;
-            o->layer = y;
-            spawnedObjects[y].push_back(o);
-            savedObjectsByLayer[y][globalIndex] = {globalIndex, static_cast<int>(entry.type), pos.x, pos.y, pos.z};
-            ++recordVersion_;
-          }
-          co_await engine::NextFrame{};
+  std::vector<LayerCell> cells;
+  for (int x = minX2; x <= maxX2; x += cubeSize)
+    for (int z = minZ2; z <= maxZ2; z += cubeSize) cells.push_back({x, z});
+  // The player walks and digs while this runs: the nearest cell is looked for anew each time,
+  // and an ore whose place is dug away by now is laid on the ground below it.
+  while (!cells.empty()) {
+    const LayerCell cell = TakeNextCell(cells, player, cubeSize);
+    for (const ObjectSpawnData& entry : level.objects) {
+      for (int n = 0; n < entry.countPerLayer; ++n) {
+        float px = rnd.Range(cell.x + 0.01f, cell.x + cubeSize - 0.01f);
+        float py = rnd.Range(y - cubeSize + 0.01f, top - 0.01f);
+        float pz = rnd.Range(cell.z + 0.01f, cell.z + cubeSize - 0.01f);
+        glm::vec3 pos{px, py - offsetGround, pz};
+        if (ground) pos = RestingPlace(ground->field(), pos);
+        ItemCollect* o = GetOreFromPool(entry.type, pos);
+        if (o) {
+          o->objId = ++globalIndex;
+          o->layer = y;
+          spawnedObjects[y].push_back(o);
+          savedObjectsByLayer[y][globalIndex] = {globalIndex, static_cast<int>(entry.type), pos.x, pos.y, pos.z};
+          ++recordVersion_;
         }
+        co_await engine::NextFrame{};
       }
     }
+    // The passes may have gone by this layer, or the player left it, before these ores came.
+    // Without a player no pass runs that could switch them on again: they stay on.
+    if (player) ShowLayer(*this, y);
   }
   filling_.erase(y);
 }
@@ -227,14 +286,8 @@
 engine::Routine RandomObjectSpawner::VisibilityPass() {
   // The list may change between frames: read its length at every step.
   for (size_t i = 0; i < activedLayers.size(); ++i) {
-    auto it = spawnedObjects.find(activedLayers[i]);
-    if (it == spawnedObjects.end()) continue;
-    glm::vec3 cam = _cam ? _cam->position() : glm::vec3(0.f);
-    float limit2 = checkDis * checkDis;
-    for (ItemCollect* o : it->second) {
-      glm::vec3 d = o->transform()->position() - cam;
-      o->gameObject()->SetActive(glm::dot(d, d) <= limit2);
-    }
+    if (!spawnedObjects.count(activedLayers[i])) continue;
+    ShowLayer(*this, activedLayers[i]);
     co_await engine::NextFrame{};
   }
 }
@@ -267,7 +320,7 @@
 void RandomObjectSpawner::SettleNearPlayer() {
   const engine::terrain::TerrainField& field = ground->field();
   const glm::vec3 c = player->position();
-  const float r2 = settleRadius * settleRadius, bottom = field.Settings().origin.y;
+  const float r2 = settleRadius * settleRadius;
   auto settle = [&](int key) {
     auto it = spawnedObjects.find(key);
     if (it == spawnedObjects.end()) return;
@@ -275,8 +328,7 @@
       glm::vec3 p = o->transform()->position();
       glm::vec3 d = p - c;
       if (glm::dot(d, d) > r2 || !o->colliderEnabled()) continue;
-      if (field.DistanceAt(p) <= 0.05f) continue;  // in the ground, or lying on it
-      if (auto hit = field.Raycast(p, {0, -1, 0}, p.y - bottom)) Fall(o, {p.x, hit->point.y, p.z}, 0.f);
+      if (glm::vec3 to = RestingPlace(field, p); to != p) Fall(o, to, 0.f);
     }
   };
   for (int key : activedLayers) settle(key);
